The output watch can misjudge outputs because of its own reading order. While datagrams keep arriving on one output, the receive thread stays with it. The other outputs go unread, can overflow their socket buffers and then seem to have gaps they never had, and stop has to wait as well. Datagrams already waiting on an output when stop is called can also go uncounted.

Busy outputs should share the thread fairly, at less system-call cost per datagram. Stop should return promptly under steady traffic, and packets that arrived before it was called should count in the segments.

The receive thread polls all sockets and then walks over the ready ones. For each ready socket it enters an endless loop around recvmsg that ends only when n is zero or negative, which means an empty datagram, an empty queue or an error. Nothing else bounds that loop. It neither looks at the other sockets nor checks running_, so one output decides how long the thread stays with it.

This matters because the class is a measuring instrument. The soak test takes on-air time and last packet times from it and judges the program under test by them. If the thread stays with one output while the buffer of another fills up, the kernel drops datagrams for the second output. If such a loss lasts longer than gap_ns, which defaults to 500 ms, it opens a new segment, and the result looks exactly like an output that went silent.

Suppose output 0 has 100 datagrams waiting, output 1 has 10 and output 2 has 1. Today the thread makes 100 successful recvmsg calls on output 0 and one more that finds the queue empty, and only then does it reach output 1. If new datagrams arrive on output 0 as fast as they are read, that last call never comes, and outputs 1 and 2 are not read at all.

With a bounded read of at most 32 datagrams per ready socket and round, the same input goes differently. The first round takes 32 datagrams from output 0, 10 from output 1 and 1 from output 2. Two further rounds take 32 each from output 0, and a fourth takes the remaining 4. If output 0 keeps receiving, it still gets only one batch before the others have their turn.

Bounding the loop does not need a queue of pending sockets or any new state. poll is level-triggered, so a socket that still holds datagrams after its batch is reported as ready again at once. The next round therefore continues where the last one left off, without waiting for the 100 ms timeout.

The simplest bound would be a counter around the existing recvmsg call. I prefer recvmmsg, because it expresses the limit directly and fetches the whole batch in one system call. In the example, output 0 costs 4 receive calls instead of 101. At low rates a batch often holds a single datagram, and the cost is then about what it is today. A separate thread per output would also give fairness, but it would add threads and locking for no further gain in a test tool.

recvmmsg needs one header, one iovec, one control buffer and one data buffer per datagram. I put these into a small DatagramBatch class in the anonymous namespace, so that run deals only with datagrams, their sizes and their times. The storage is allocated once per thread run and reused for every call. Each datagram still has 2048 bytes to land in, and the control buffer still has room for one timespec message.

The kernel overwrites msg_controllen on return, which is why the present code rebuilds its header before every read. The same rule holds for every header in a batch, so receive resets all 32 before each call. Forgetting this would be a quiet error: a header whose control length has shrunk would lose its timestamp on a later call, and the fallback clock would hide that.

The receive time keeps its meaning. The SCM_TIMESTAMPNS message is looked up for each datagram, not for each batch, and a stamp of 0 still falls back to the current real time. This is important for batching, because datagrams that are read together may have arrived at different moments, and the segments have to reflect arrival and not reading. Since the conversion from timespec to nanoseconds would otherwise be written twice, I move it into one helper.

The packet handling does not change. Only whole 188-byte packets that begin with 0x47 reach take, and bytes 0x41 0x00 still give PID 0x100. A datagram of 1316 bytes yields 7 packets, and one of 1400 bytes also yields 7, with the last 84 bytes ignored. I leave the calls to take as they are, one per packet, because the fairness problem lies in the socket loop and not in how segments are folded.

Stopping needs its own care. Today, a datagram can land on output 0 while the thread is already draining output 1. If stop clears running_ at that moment, the round finishes, the loop condition fails, and the datagram on output 0 is never counted. Reading only one batch per round would make this worse, since a backlog could then remain on any output, so the bounded loop must be followed by a final read.

That final read must not bring back the endless loop. I take the real time once after the main loop ends, and then read each socket until a batch comes back less than full or its last datagram carries a stamp at or after that time. Datagrams that were waiting when stop was called have earlier stamps on the same clock, so they are read, while continuing traffic soon carries stamps past the limit. A few datagrams that arrive during the final read may be counted as well, which is harmless because their times are correct.

A few edge cases remain. An empty datagram used to end the drain for that round; now it is simply a datagram without packets, and the ones behind it in the batch are still used. When recvmmsg fails, the batch counts as empty, just as a negative recvmsg result ended the loop before. With fewer than 32 datagrams waiting, MSG_DONTWAIT makes the call return what is there instead of waiting for the batch to fill.

A test should send a burst of several hundred datagrams to one output and a few to another, call stop straight after, and compare the packet totals of the segments with what was sent, provided the burst fits the socket buffers. A second case should keep one output busy for the whole test and check that stop still returns and that the other output has no extra segment. The comments on the thread and on stop describe draining every ready socket, so they have to describe batches and the final read instead.

@@ -1,10 +1,11 @@
 /*
  * Receives multicast outputs on a background thread and folds their TS packets into per-output
  * segments. The constructor enters the namespace only to open and join one socket per output, then
- * starts run, which polls all sockets, drains each ready one, stamps datagrams with the kernel
- * receive time and passes each packet's PID to take. take maps the PID to a source and extends the
- * latest segment or opens a new one. The query methods read segments_ under the same mutex, so
- * they work while the thread runs; stop, also called by the destructor, ends the loop and joins.
+ * starts run, which polls all sockets, reads one bounded batch of datagrams from each ready one,
+ * stamps them with the kernel receive time and passes each packet's PID to take. take maps the PID
+ * to a source and extends the latest segment or opens a new one. The query methods read segments_
+ * under the same mutex, so they work while the thread runs; stop, also called by the destructor,
+ * ends the loop, lets the thread read what had arrived by then and joins.
  */
 #include "outputwatch.h"
 
@@ -27,12 +28,30 @@
 
 namespace {
 
+uint64_t toNs(const timespec& t) {
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
 // Same real-time base as the kernel's SO_TIMESTAMPNS stamps, so fallback times mix with kernel
 // times.
 uint64_t realtimeNs() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return toNs(ts);
+}
+
+// The kernel's receive time of a datagram. A stamp of 0 means no timestamp message came, so the
+// current time is used.
+uint64_t receiveTimeNs(msghdr& m) {
+    uint64_t ns = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec t;
+            memcpy(&t, CMSG_DATA(c), sizeof t);
+            ns = toNs(t);
+        }
+    }
+    return ns != 0 ? ns : realtimeNs();
 }
 
 // Returns -1 with the socket closed on any failure; the caller reports errno.
@@ -69,6 +88,55 @@
     return fd;
 }
 
+// The most datagrams read from one output before the others get their turn.
+constexpr size_t BATCH = 32;
+
+// Up to BATCH datagrams read from a socket with one system call, each with its receive time. The
+// storage is reused, so the accessors are valid for the datagrams of the latest receive only.
+class DatagramBatch {
+  public:
+    DatagramBatch() : slots_(BATCH), headers_(BATCH) {}
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Reads what is waiting at `fd` without blocking and returns the number of datagrams; 0 when
+    // there is none or the read fails.
+    size_t receive(int fd) {
+        // recvmmsg overwrites msg_controllen, so the headers are rebuilt for every read.
+        for (size_t k = 0; k < BATCH; ++k) {
+            Slot& slot = slots_[k];
+            slot.io = iovec{slot.bytes, sizeof slot.bytes};
+            headers_[k] = mmsghdr{};
+            msghdr& m = headers_[k].msg_hdr;
+            m.msg_iov = &slot.io;
+            m.msg_iovlen = 1;
+            m.msg_control = slot.control;
+            m.msg_controllen = sizeof slot.control;
+        }
+        const int n = recvmmsg(fd, headers_.data(), BATCH, MSG_DONTWAIT, nullptr);
+        const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+        for (size_t k = 0; k < count; ++k)
+            slots_[k].ns = receiveTimeNs(headers_[k].msg_hdr);
+        return count;
+    }
+
+    const unsigned char* bytes(size_t k) const { return slots_[k].bytes; }
+    size_t size(size_t k) const { return headers_[k].msg_len; }
+    uint64_t ns(size_t k) const { return slots_[k].ns; }
+
+  private:
+    // control has room for one timespec message; of a longer datagram only 2048 bytes are kept.
+    struct Slot {
+        iovec io;
+        uint64_t ns;
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+        unsigned char bytes[2048];
+    };
+
+    std::vector<Slot> slots_;
+    std::vector<mmsghdr> headers_;
+};
+
 }  // namespace
 
 OutputWatch::OutputWatch(const Namespace& ns, const std::string& ifname, const std::vector<Output>& outputs,
@@ -103,7 +171,9 @@
         close(fd);
 }
 
-// The loop sees running_ at least every 100 ms, the poll timeout, after draining what is ready.
+// The loop checks running_ after every round, which is a poll of at most 100 ms and one batch per
+// ready output. The thread then reads what was still waiting, so packets that arrived before the
+// call are in the segments when it returns.
 void OutputWatch::stop() {
     running_ = false;
     if (thread_.joinable())
@@ -114,49 +184,40 @@
     std::vector<pollfd> polls;
     for (int fd : sockets_)
         polls.push_back({fd, POLLIN, 0});
-    // control has room for one timespec message. Only whole 188-byte packets within the 2048 bytes
-    // read are used.
-    unsigned char buffer[2048];
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    DatagramBatch batch;
+    // Reads one batch from an output and returns its number of datagrams. Each datagram is cut into
+    // 188-byte packets; those without the 0x47 sync byte are skipped. The PID is the low 5 bits of
+    // byte 1 and all of byte 2: 0x41 0x00 gives 0x100. A trailing partial packet is ignored.
+    const auto read_batch = [&](size_t output) {
+        const size_t count = batch.receive(polls[output].fd);
+        for (size_t k = 0; k < count; ++k) {
+            const unsigned char* bytes = batch.bytes(k);
+            for (size_t o = 0; o + 188 <= batch.size(k); o += 188) {
+                if (bytes[o] == 0x47)
+                    take(output, (bytes[o + 1] & 0x1F) << 8 | bytes[o + 2], batch.ns(k));
+            }
+        }
+        return count;
+    };
+    // One batch per ready output and round, so a busy output cannot keep the thread from the
+    // others. poll reports a socket again at once while datagrams are left in it.
     while (running_) {
         if (poll(polls.data(), polls.size(), 100) <= 0)
             continue;
         for (size_t i = 0; i < polls.size(); ++i) {
-            if (!(polls[i].revents & POLLIN))
-                continue;
-            // Reads without blocking until the socket is empty (n < 0) or an empty datagram comes
-            // (n = 0).
-            for (;;) {
-                iovec io{buffer, sizeof buffer};
-                msghdr m{};
-                m.msg_iov = &io;
-                m.msg_iovlen = 1;
-                m.msg_control = control;
-                // recvmsg overwrites msg_controllen, so the header is rebuilt for every read.
-                m.msg_controllen = sizeof control;
-                const ssize_t n = recvmsg(polls[i].fd, &m, MSG_DONTWAIT);
-                if (n <= 0)
-                    break;
-                uint64_t ns = 0;
-                for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                        timespec t;
-                        memcpy(&t, CMSG_DATA(c), sizeof t);
-                        ns = static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
-                    }
-                }
-                // A stamp of 0 means no timestamp message came, so the current time is used.
-                if (ns == 0)
-                    ns = realtimeNs();
-                // Each datagram is cut into 188-byte packets; those without the 0x47 sync byte are
-                // skipped. The PID is the low 5 bits of byte 1 and all of byte 2: 0x41 0x00 gives
-                // 0x100. A trailing partial packet is ignored.
-                for (ssize_t o = 0; o + 188 <= n; o += 188) {
-                    if (buffer[o] == 0x47)
-                        take(i, (buffer[o + 1] & 0x1F) << 8 | buffer[o + 2], ns);
-                }
-            }
-        }
+            if (polls[i].revents & POLLIN)
+                read_batch(i);
+        }
+    }
+    // What was waiting when the loop ended still counts. A batch that is not full has emptied the
+    // socket; a stamp from `end` on means that only newer datagrams follow, so steady traffic
+    // cannot hold up the thread's end.
+    const uint64_t end = realtimeNs();
+    for (size_t i = 0; i < polls.size(); ++i) {
+        size_t count = 0;
+        do {
+            count = read_batch(i);
+        } while (count == BATCH && batch.ns(count - 1) < end);
     }
 }
 
